The tab bar tests cover item lists only as the tab container makes them, from view controllers. No test gives a bar its items directly, so nothing checks a list that reuses items in another order, or an empty list. Please cover both, checking the bar's items, its subviews and their order, and each item's superview, so that a mistake in replacing items shows up in the bar's own test.

The file comment describes two tests. One sets lists of view controllers on the container and looks at the resulting bar. The other checks which finished images an item keeps. The bar's items therefore come from the container, which makes one per controller. However, `TCTabBar::setItems` is public, and its contract stands by itself: the former items leave the bar, and the new ones become its subviews, in order. A caller that holds its own items can pass the same object in two successive lists, and as far as I can tell the container path does not do that, because it makes items for each list.

Reuse is where a replacement can go wrong. Suppose the bar holds a, b, c and is then given c, d, a. By the contract, `items()` and `subviews()` must both read c, d, a, and b must have no superview. An implementation that skips items already in the bar would leave the subviews as a, c, d, while `items()` would still look right. One that adds the new items first and then removes the former ones would leave only d as a subview. With the present tests, neither mistake is checked directly on the bar. With the new test, the comparison of `subviews()` against c, d, a fails in both cases.

I build the bar with `TCTabBar::make` and the items with `TCTabBarItem::make`, without a container. Going through `setViewControllers` would not let me choose which item objects are reused, so it cannot express this case. I compare whole vectors rather than sizes or single positions, because a size of three would also accept the order a, c, d. `subviews()` holds `Ref<View>` and `items()` holds `Ref<TCTabBarItem>`, so two local aliases keep the expected lists short. The expectations compare object identity, which is what matters here, so the items need no titles.

The superviews need their own checks. After the second list, c, d and a must each report the bar, and b must report null. This pins the link from the child's side as well as the bar's list of subviews. The last step passes an empty list: `items()` and `subviews()` must both be empty, and the three items just removed must have a null superview. That covers removal with nothing put in its place. I keep references to all four items throughout the test, so a null superview means that the item was detached, not that it was destroyed.

The frame is only a plausible bar rectangle, and no expectation depends on it. I place the test before the finished images test, so the file comment has to change too: the direct bar test becomes the second one and the image table the third. The existing checks stay as they are, and the program itself needs no change, since the test asks only for what `setItems` already promises.

@@ -2,7 +2,8 @@
  * Checks the tab bar controller against its bar: setting a list of view controllers makes one bar
  * item per controller, titled from it at that moment and also placed as the bar's subviews, and a
  * later list detaches the controllers it drops along with their loaded views and items. A second
- * test walks a table of image pairs to check which finished images an item keeps.
+ * test gives lists of items straight to a bar, one reusing items in another order and one empty. A
+ * third walks a table of image pairs to check which finished images an item keeps.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
     EXPECT_EQ(bar->items()[1]->title(), "韩流生活");
 }
 
+TEST(TabBar, SetItemsReordersReusedItemsAndAnEmptyListClearsTheBar) {
+    using Items = std::vector<Ref<TCTabBarItem>>;
+    using Views = std::vector<Ref<View>>;
+    const auto bar = TCTabBar::make(Rect(0, 0, 320, 49));
+    const auto a = TCTabBarItem::make();
+    const auto b = TCTabBarItem::make();
+    const auto c = TCTabBarItem::make();
+    const auto d = TCTabBarItem::make();
+
+    bar->setItems(Items{a, b, c});
+    EXPECT_EQ(bar->items(), (Items{a, b, c}));
+    EXPECT_EQ(bar->subviews(), (Views{a, b, c}));
+
+    // a and c are used again the other way round, d is new between them, and b is dropped. The
+    // subviews must follow the new order, not keep the places a and c had before.
+    bar->setItems(Items{c, d, a});
+    EXPECT_EQ(bar->items(), (Items{c, d, a}));
+    EXPECT_EQ(bar->subviews(), (Views{c, d, a}));
+    for (const auto& item : Items{c, d, a}) EXPECT_EQ(item->superview(), bar);
+    EXPECT_EQ(b->superview(), nullptr);
+
+    // An empty list takes every item out and puts nothing in.
+    bar->setItems(Items{});
+    EXPECT_TRUE(bar->items().empty());
+    EXPECT_TRUE(bar->subviews().empty());
+    for (const auto& item : Items{c, d, a}) EXPECT_EQ(item->superview(), nullptr);
+}
+
 TEST(TabBar, FinishedImagesChangeOnlyWhatIsGivenAndDifferent) {
     const auto a = makeRef<Image>("a", Bytes{}, Size{2, 2}, 2);
     const auto b = makeRef<Image>("b", Bytes{}, Size{2, 2}, 2);
